The portable extended arithmetic is meant to depend on no processor state, yet its square root takes its first estimate from a `double` and `std::sqrt`. That is awkward on a processor without a double unit, and in a host that traps inexact floating point results, where taking an ordinary root can set off the trap.

Please add a build option, `WALDCI_INTEGER_SQRT`, in the manner of `WALDCI_PORTABLE_UINT128`. With it defined, square roots should be computed with integer operations alone. The roots must be the same in both builds, and a build that does not define it should keep working as it does today.

`integerSquareRoot` converts the 128-bit `n` to a `double`, calls `std::sqrt`, and improves the truncated estimate with one Newton step, whose quotient is also computed in `double`. Two loops then compare exact 128-bit squares with `n` and move `root` down or up until it is the integer square root. The final value is therefore settled by integers, and the floating point part only provides a starting point.

That starting point still has side effects. Converting a 64-bit half to `double`, taking the root and dividing the residual are usually inexact, so they raise the inexact flag, and they trap if the host has unmasked that exception. On a processor without a double unit they also pull in software floating point for the sake of an estimate. `SoftExtended` describes itself as depending on no processor state, so its users can reasonably want a build in which the root keeps to that literally.

I don't want to replace the `double` estimate outright. It is short, it works, and on ordinary desktop processors it is probably quicker than an integer loop. `UInt128.h` already has a pattern for this situation: `WALDCI_PORTABLE_UINT128` selects an implementation at compile time and both alternatives agree. A macro used the same way fits better than a runtime switch, which would need a declaration elsewhere and would keep the floating point code in the binary.

The natural seam is between the estimate and the correction loops. I move the estimate into `approximateRoot`, with one definition for each setting of the macro, and leave the loops in `integerSquareRoot` for both. Whichever estimate is used, the same exact comparisons decide the root, so the two builds cannot disagree as long as the loops end. The estimate still has to be close, though, because the loops move by one unit at a time.

For the integer estimate I considered producing all 64 bits of the root one at a time, but that needs a 128-bit product for every bit. It is cheaper to find the upper 32 bits from the high half of `n`, where a candidate below 2^32 has a square that fits in 64 bits, and to get the lower 32 bits from a single division. What the upper part leaves of the high half, joined with the next bits of `n` and divided by twice the upper part, gives the lower part. Since `n` is at least 2^126, the upper part has its top bit set, and the estimate is then either the exact integer root or one above it.

Two limits need care. The remainder after the upper part can be as large as twice that part, so shifting it by 32 places could overflow 64 bits. Halving both the numerator and the divisor leaves the quotient unchanged and makes the shift 31 places, which fits. The quotient can also reach 2^32, one more than 32 bits can hold, so I clamp it to `0xFFFFFFFF`. The clamp loses nothing, because the true root's lower half can never exceed that value.

Take the square root of 2, for which `n` is 2^127. The bit loop finds the upper part `0xB504F333`, and the division gives `0xF9DE6485`. The square of `0xB504F333F9DE6485` is just above `n`, so the first loop takes one off and leaves `0xB504F333F9DE6484`. With the `double` estimate the Newton step lands near the same number, and the loops settle on that same root.

The other telling case is a significand of all ones with an even exponent, where `n` is (2^64 − 1) × 2^64. Today `estimate` rounds to 2^64, fails the comparison with `kTwoTo64`, and is replaced by 2^64 − 4096 before the Newton step. In the integer version the upper part is 2^32 − 1, the remainder is exactly twice that, and the quotient is 2^32. The clamp turns this into an estimate of 2^64 − 1, which is already the right root, and without it the estimate would be wrong.

The default build keeps its arithmetic. The same conversions, the same Newton step and the same saturation at the largest 64-bit value remain, except that the result is now returned to `integerSquareRoot` instead of being assigned to a local variable. `<cmath>` is needed for that version alone, so I include it only when the macro is undefined. The comment at the top should name the macro, since nobody would find it otherwise.

A test should build the arithmetic both ways and compare the bits of the roots over the same inputs. Besides random significands with even and odd exponents, it should pin down perfect squares such as 4, where the root is exact, the value 2, where the integer estimate is one too high, and the all-ones significand, where the clamp applies. Running the same inputs with the inexact exception unmasked would show whether the new build really leaves the floating point unit alone.

@@ -1,7 +1,13 @@
 // The five operations of SoftExtended. Each forms the exact result, or its
 // integer part at 65 or more significant bits and whether anything is left
 // below, and rounds once.
+//
+// WALDCI_INTEGER_SQRT keeps floating point out of the square root, for a
+// processor without a double unit or a host that traps inexact results. The
+// roots are the same with and without it.
+#if !defined(WALDCI_INTEGER_SQRT)
 #include <cmath>
+#endif
 #include <utility>
 
 #include "Errors.h"
@@ -19,15 +25,39 @@
   UInt128 remainder;
 };
 
-SquareRoot integerSquareRoot(UInt128 n) {
-  // A double estimate, one Newton step on the exact residual, and a check
-  // with exact squares; the double only has to be close.
+#if defined(WALDCI_INTEGER_SQRT)
+// ⌊√n⌋ of a 64-bit number, one binary digit at a time.
+std::uint64_t narrowRoot(std::uint64_t n) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (candidate * candidate <= n) root = candidate;
+  }
+  return root;
+}
+
+// ⌊√n⌋ or one more, for 2^126 ≤ n < 2^128, in integers alone.
+std::uint64_t approximateRoot(UInt128 n) {
+  // The high half of n gives the upper 32 bits of the root; what they leave,
+  // divided by twice their value, gives the lower 32.
+  const std::uint64_t upper = narrowRoot(n.high());
+  const std::uint64_t rest = n.high() - upper * upper;
+  // Numerator and divisor are both halved: rest ≤ 2 × upper < 2^33, so that
+  // rest × 2^31 still fits in 64 bits.
+  const std::uint64_t lower = ((rest << 31) | (n.low() >> 33)) / upper;
+  // The quotient can reach 2^32, the lower half of the root cannot.
+  return (upper << 32) | (lower > 0xFFFFFFFF ? 0xFFFFFFFF : lower);
+}
+#else
+// A number close to ⌊√n⌋, for 2^126 ≤ n < 2^128.
+std::uint64_t approximateRoot(UInt128 n) {
+  // A double estimate and one Newton step on the exact residual.
   constexpr double kTwoTo64 = 18446744073709551616.0;
   const double approximateN =
       static_cast<double>(n.high()) * kTwoTo64 + static_cast<double>(n.low());
   double estimate = std::sqrt(approximateN);
   if (!(estimate < kTwoTo64)) estimate = kTwoTo64 - 4096;
-  std::uint64_t root = static_cast<std::uint64_t>(estimate);
+  const std::uint64_t root = static_cast<std::uint64_t>(estimate);
 
   const UInt128 square = UInt128::product(root, root);
   const bool residualNegative = square > n;
@@ -36,11 +66,15 @@
       (static_cast<double>(residual.high()) * kTwoTo64 + static_cast<double>(residual.low())) /
       (2.0 * static_cast<double>(root));
   const auto correction = static_cast<std::uint64_t>(step);
-  if (residualNegative) {
-    root -= correction;
-  } else {
-    root = correction > ~std::uint64_t{0} - root ? ~std::uint64_t{0} : root + correction;
-  }
+  if (residualNegative) return root - correction;
+  return correction > ~std::uint64_t{0} - root ? ~std::uint64_t{0} : root + correction;
+}
+#endif
+
+SquareRoot integerSquareRoot(UInt128 n) {
+  // The estimate only has to be close: a check with exact squares settles the
+  // root, whichever way the estimate was made.
+  std::uint64_t root = approximateRoot(n);
 
   while (UInt128::product(root, root) > n) --root;
   while (root != ~std::uint64_t{0} && UInt128::product(root + 1, root + 1) <= n) ++root;
